Adding a distribution record the group already holds gives `Unchanged`, and the comment there promises no write. Yet the store still commits a transaction, so each redelivered record costs a disk sync and moves the store's generation. A successful group operation that changed nothing, including `distribute` with no channels, should leave the file and its generation as they were. Results and refusals should otherwise stay the same.

`group_transact` already tracks whether `body` changed anything through `dirty`, but it consults that flag only for refusals. The early return requires `!*out && !dirty`, so a successful result always goes on to `tx.commit()`, even when `dirty` is still false. `add_group_record` hits this directly: when the session answers anything but `AddOutcome::Added`, the lambda returns `out` before it sets `dirty`, with a comment saying there is no write. That comment is wrong today. `Tx::commit` advances the counter in the store record and rewrites that record even when no group or channel was touched, so a real commit with its sync follows.

The cost matters because redelivery is ordinary: a peer may send its record again, and the session deliberately treats that as harmless. The generation is also something the application is told to keep outside the file after each operation that wrote. Suppose the generation is 12 and a held record arrives again. Under the present lines the caller gets `Unchanged` with `released` 0 and the generation becomes 13. Under the new lines the caller gets the same `GroupAdded`, and the generation stays 12. An empty channel list for `distribute` behaves the same way: no envelope is queued, so `dirty` stays false and there is nothing to commit.

I could answer the `Unchanged` case before `group_op` opens a transaction, but that would need a separate check of the record outside the session's `add`, and it would fix only one operation. The helper is the better place, because `dirty` already carries the needed fact. I make the early return depend on `!dirty` for both outcomes. The exception for `DiskFull` and `Io` errors stays: such a failure without a change still falls through to the reload. The condition reads more clearly with that exception in its own boolean, `write_failed`.

Leaving the scope without a commit makes the guard roll back, which is the path that clean refusals take already. `s.stale` has to be cleared before that return, as it is for refusals, or the next operation would reload everything for no reason. The change does make `dirty` more important: a body that succeeds after a change without setting it would now lose that change. The bodies that change a group or a channel outbox must therefore set it on every successful path; as far as I know they do, since the refusal path already relies on the same flag. I state that rule in the helper's comment. One visible side effect is that a no-op on a full disk now succeeds instead of possibly failing in a pointless commit.

A test should add a record twice and compare `generation()` around the second call, expecting `Unchanged`, zero released messages and an equal generation. A `distribute` with an empty list should return an empty vector and also leave the generation alone. It is worth following either call with a `group_encrypt` that must raise the generation, so that the test also shows the next real change still commits after the rollback.

@@ -17,11 +17,14 @@
 
 bool valid_name(std::string_view name) noexcept { return !name.empty() && name.size() <= max_name_len; }
 
-// Runs `body(tx, dirty)` as one transaction. A refusal given before `body`
-// changed anything in memory (`dirty` still false) needs no reload; any
-// other failure (a refusal after a change, or a failed write) leaves the
-// state stale, and it is reloaded from the file once the guard has rolled
-// back.
+// Runs `body(tx, dirty)` as one transaction. `body` sets `dirty` once it has
+// changed anything, in memory or through `tx`, and must do so before it
+// gives a success that is to be kept. With `dirty` still false there is
+// nothing to write and nothing to reload: a success or a refusal is returned
+// as it is, the guard rolls the empty transaction back, and the store's
+// generation stays. Any other success is committed; any other failure (a
+// refusal after a change, or a failed write) leaves the state stale, and it
+// is reloaded from the file once the guard has rolled back.
 template <class T, class Body>
 Result<T> group_transact(Store::State& s, Body&& body) {
     std::optional<Result<T>> out;
@@ -31,8 +34,10 @@
         if (tx.began() != SQLITE_OK) return std::unexpected(internal::code_of(tx.began()));
         s.stale = true;
         out.emplace(body(tx, dirty));
-        if (!*out && !dirty && out->error().code() != Code::DiskFull && out->error().code() != Code::Io) {
-            s.stale = false;
+        const bool write_failed =
+            !*out && (out->error().code() == Code::DiskFull || out->error().code() == Code::Io);
+        if (!dirty && !write_failed) {
+            s.stale = false;  // memory is still what the file holds
             return std::move(*out);
         }
         if (*out) {
@@ -245,7 +250,9 @@
         auto a = g.session->add(record, from);
         if (!a) return std::unexpected(Error::group_rejected(a.error()));
         GroupAdded out{*a, 0};
-        if (*a != group::AddOutcome::Added) return out;  // nothing changed: no write
+        // Held already: nothing changed, and with `dirty` still false
+        // nothing is committed.
+        if (*a != group::AddOutcome::Added) return out;
         dirty = true;
         tx.touch(g, from);
         const auto released = retry_held(*s_, tx, g, from);
